The file tests compare contents and check whether a name exists, but they do not pin down how the ways of opening a file differ or whether an open file is still the one under a given name. A mistake there, such as an exclusive creation that empties an existing file, passes unnoticed today. Please cover how each opening mode treats missing and existing files, writes through an open file, the documented refusal of symbolic links and directories, and file identity across renames, removal and atomic replacement. Existing checks stay as they are.

The platform layer offers six ways to open a file: `OpenRead`, `OpenReadWrite`, `Create`, `CreateNew`, `OpenOrCreate` and `OpenOrCreateRegular`. They differ in a few precise points: whether a missing file is made, whether an existing one is accepted, whether its contents survive, and whether a symbolic link is followed. `IsFileAt` makes a separate promise, namely that an open file can tell whether a path still names it. The present tests do not check these differences, and they never ask about identity.

The replacement test shows the limit of what is checked today. It writes "old" to the target and "new" to the work file, then compares text and asks whether the work name still exists. A replacement that copied the bytes of the work file into the existing target and then deleted the work file would satisfy the checks after the successful call. Yet a reader that had the target open would then see its contents change under it, which the rename is there to prevent.

Identity is the direct way to tell these two behaviours apart. I open both files before the replacement and keep the handles. After the refused attempt, `old_file` must still be the file at `target` and `new_file` the file at `work`. After the successful one, `new_file` must be the file at `target`, `old_file` must no longer be, and `old_file` must still read "old". With the copying implementation, `old_file.IsFileAt(target)` would stay true and the test would fail, while the content comparisons alone would pass.

The opening modes suit a table, the form that `ParsesOnlyRealWallClockTimes` already uses. Each row has the mode's name, a pointer to the static function, whether it opens a missing file, whether it opens an existing one, and what an existing file containing "kept" holds afterwards. Six separate tests would repeat the same four steps and make the differences harder to see. `SCOPED_TRACE` puts the mode's name into any failure message, so the loop does not hide which row failed.

Two rows show why the table needs both halves. `Create` on a missing name opens a file, and on an existing "kept" it also opens one but leaves the contents as "". `CreateNew` on a missing name opens a file as well, but on an existing "kept" it must be refused and the text must still be "kept". If `CreateNew` lost its exclusive flag and truncated like `Create`, the missing half would still pass, and the existing half would fail twice: once on `IsOpen` and once on the contents.

The missing half also checks `FileExists` after the attempt. For `OpenRead` and `OpenReadWrite` this matters, because a mode that returned a closed `File` but left an empty file behind would otherwise look correct. For the four creating modes the same line confirms that the file is really there once the temporary `File` has closed.

These checks depend on the name being free at the start. The temporary directory is probably shared between runs, and tests that leave their files behind would make the missing half meaningless on the second run. I therefore want a small helper, `FreshPath`, that builds the path, removes whatever an earlier run left, and expects the name to be free. `WriteText` truncates through `File::Create`, so it can fill the name afterwards without help.

Opening successfully is not enough for the writable modes that keep contents; they also promise reading and writing. For `OpenReadWrite`, `OpenOrCreate` and `OpenOrCreateRegular`, I start with "0123456789", write "xy" at offset 4 and read four bytes from offset 3 through the same `File`. The read must give "3xy6", and the whole file must then be "0123xy6789". This rules out a mode that opens for writing only, and one that appends instead of writing at the offset given.

The opposite case belongs beside it. A file opened with `OpenRead` must answer -1 to a write, and the file must stay "0123xy6789". The preloading test has a similar expectation, but there the file is served from a memory copy, and writes fail for that reason. Without a preload, the refusal comes from the opening mode itself, so it deserves its own check.

`OpenReadWrite` and `OpenOrCreateRegular` are documented as never going through a symbolic link. I make a link with `std::filesystem::create_symlink`, because the platform layer has no function for it and the standard library does. I use the throwing overload: if the link cannot be made, the exception fails the test with its own message, and an error code would add lines without telling more. Both modes must refuse the link, and the target must still read "target".

A link whose target is gone is the more delicate case for a mode that creates files. With the target removed, a careless `OpenOrCreateRegular` could create the file that the link names. The test therefore asks for a refusal and also checks that `target` still does not exist. The same test tries the temporary directory itself with `OpenRead`, `OpenReadWrite` and `OpenOrCreateRegular`, because each of them accepts regular files only. I leave out pipes and devices: making them needs further system calls, and a faulty implementation could block the whole test run on a pipe.

I do not assert that `OpenOrCreate` follows a link. Its description implies this only by contrast with `OpenOrCreateRegular`, and I prefer not to turn an implication into a requirement here. For the same reason I leave `LockExclusive` alone, since the behaviour of two locks within one process depends on the kind of lock that is used, which would have to be checked first.

Identity also needs a test of its own, apart from replacement. Two files that both contain "same" must not count as one file, which catches an implementation that compares size or contents. After a rename of the first name over the second, the open file must be found at the second name and no longer at the first, and after `RemoveFile` at neither. The handle stays open throughout, so the system cannot give its inode to another file and cause a false match.

The preloading test gains one related check. After the replacement, its reader goes on serving the old bytes, and `IsFileAt(path)` must be false, because the name now belongs to the new file. That ties the two promises together: the contents stay those of the file that was opened, while the identity question is answered about the name as it is now. The opening comment lists what is tested, so it should mention opening modes and file identity. No product code has to change, since each expectation follows from what the file interface already promises.

@@ -1,12 +1,14 @@
 /*
  * Tests the platform layer against the real file system under the test temporary directory:
  * wall-clock parsing and the clock overrides, the scripted message-box presenter, temporary names,
- * atomic replacement, positioned transfers with injected write faults, preloading and the path
- * helpers. Every fault or clock override set by a test is cleared before the test ends.
+ * atomic replacement, opening modes and file identity, positioned transfers with injected write
+ * faults, preloading and the path helpers. Every fault or clock override set by a test is cleared
+ * before the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <regex>
 #include <set>
 #include <string>
@@ -39,6 +41,14 @@
   std::string text(static_cast<std::size_t>(f.Size()), '\0');
   f.ReadAt(0, text.data(), static_cast<std::int64_t>(text.size()));
   return text;
+}
+
+// A path in the temporary directory with no file under it; an earlier run may have left one.
+std::string FreshPath(const std::string& name) {
+  const std::string path = TempDir() + "/" + name;
+  RemoveFile(path);
+  EXPECT_FALSE(FileExists(path)) << path;
+  return path;
 }
 
 TEST(ClockTest, ParsesOnlyRealWallClockTimes) {
@@ -110,6 +120,11 @@
   std::string work = TempDir() + "/replace_work.dat";
   WriteText(target, "old");
   WriteText(work, "new");
+  // Held open across the replacement, to tell a rename from a copy of the contents.
+  File old_file = File::OpenRead(target);
+  File new_file = File::OpenRead(work);
+  ASSERT_TRUE(old_file.IsOpen());
+  ASSERT_TRUE(new_file.IsOpen());
 
   // The refusing hook leaves target and work file untouched.
   SetFileFaultsForTest({.write = nullptr, .replace = [](auto&, auto&) { return false; }});
@@ -117,10 +132,18 @@
   SetFileFaultsForTest({});
   EXPECT_EQ(ReadText(target), "old");
   EXPECT_EQ(ReadText(work), "new");
+  EXPECT_TRUE(old_file.IsFileAt(target));
+  EXPECT_TRUE(new_file.IsFileAt(work));
 
   EXPECT_TRUE(ReplaceFile(work, target));
   EXPECT_EQ(ReadText(target), "new");
   EXPECT_FALSE(FileExists(work));
+  // The work file itself now has the name, and the old file is unchanged for its reader.
+  EXPECT_TRUE(new_file.IsFileAt(target));
+  EXPECT_FALSE(old_file.IsFileAt(target));
+  char buffer[4] = {};
+  EXPECT_EQ(old_file.ReadAt(0, buffer, 3), 3);
+  EXPECT_STREQ(buffer, "old");
   // A missing source fails at its open, before any rename.
   EXPECT_FALSE(ReplaceFile(TempDir() + "/no_such_file", target));
   EXPECT_EQ(ReadText(target), "new");
@@ -155,6 +178,7 @@
   // Another writer replaces the file; the preloaded reader still sees its version.
   WriteText(path + ".new", "abcdefghijklmnop");
   ASSERT_TRUE(ReplaceFile(path + ".new", path));
+  EXPECT_FALSE(f.IsFileAt(path)) << "the name belongs to the new file";
   char buffer[8] = {};
   EXPECT_EQ(f.ReadAt(6, buffer, 8), 4);
   EXPECT_EQ(std::string(buffer, 4), "6789");
@@ -168,6 +192,89 @@
   EXPECT_EQ(std::string(buffer, 2), "01");
 }
 
+TEST(FilesTest, OpeningModesDifferOnMissingAndExistingFiles) {
+  struct Case {
+    const char* name;
+    File (*open)(const std::string&);
+    bool opens_missing;
+    bool opens_existing;
+    const char* existing_after;  // what a file holding "kept" holds after the call
+  } cases[] = {
+      {"OpenRead", &File::OpenRead, false, true, "kept"},
+      {"OpenReadWrite", &File::OpenReadWrite, false, true, "kept"},
+      {"Create", &File::Create, true, true, ""},
+      {"CreateNew", &File::CreateNew, true, false, "kept"},
+      {"OpenOrCreate", &File::OpenOrCreate, true, true, "kept"},
+      {"OpenOrCreateRegular", &File::OpenOrCreateRegular, true, true, "kept"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = FreshPath("open_mode.dat");
+    EXPECT_EQ(c.open(path).IsOpen(), c.opens_missing);
+    // A refused open leaves no empty file behind.
+    EXPECT_EQ(FileExists(path), c.opens_missing);
+    WriteText(path, "kept");
+    EXPECT_EQ(c.open(path).IsOpen(), c.opens_existing);
+    EXPECT_EQ(ReadText(path), c.existing_after);
+  }
+}
+
+TEST(FilesTest, WritesGoThroughWritableModesOnly) {
+  const std::string path = FreshPath("open_write.dat");
+  for (auto open : {&File::OpenReadWrite, &File::OpenOrCreate, &File::OpenOrCreateRegular}) {
+    WriteText(path, "0123456789");
+    File f = open(path);
+    ASSERT_TRUE(f.IsOpen());
+    EXPECT_EQ(f.WriteAt(4, "xy", 2), 2);
+    char buffer[4] = {};
+    EXPECT_EQ(f.ReadAt(3, buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "3xy6");
+    EXPECT_EQ(ReadText(path), "0123xy6789");
+  }
+  File reader = File::OpenRead(path);
+  ASSERT_TRUE(reader.IsOpen());
+  EXPECT_EQ(reader.WriteAt(0, "z", 1), -1);
+  EXPECT_EQ(ReadText(path), "0123xy6789");
+}
+
+TEST(FilesTest, RegularOpensRefuseLinksAndDirectories) {
+  const std::string target = FreshPath("link_target.dat");
+  const std::string link = FreshPath("link.dat");
+  WriteText(target, "target");
+  std::filesystem::create_symlink(target, link);
+  EXPECT_FALSE(File::OpenReadWrite(link).IsOpen());
+  EXPECT_FALSE(File::OpenOrCreateRegular(link).IsOpen());
+  EXPECT_EQ(ReadText(target), "target");
+  // A link to a missing file is refused too, and the file it names is not created.
+  EXPECT_TRUE(RemoveFile(target));
+  EXPECT_FALSE(File::OpenReadWrite(link).IsOpen());
+  EXPECT_FALSE(File::OpenOrCreateRegular(link).IsOpen());
+  EXPECT_FALSE(FileExists(target));
+  RemoveFile(link);
+
+  EXPECT_FALSE(File::OpenRead(TempDir()).IsOpen());
+  EXPECT_FALSE(File::OpenReadWrite(TempDir()).IsOpen());
+  EXPECT_FALSE(File::OpenOrCreateRegular(TempDir()).IsOpen());
+}
+
+TEST(FilesTest, IdentityFollowsTheFileNotItsName) {
+  const std::string first = FreshPath("identity_first.dat");
+  const std::string second = FreshPath("identity_second.dat");
+  WriteText(first, "same");
+  File f = File::OpenRead(first);
+  ASSERT_TRUE(f.IsOpen());
+  EXPECT_TRUE(f.IsFileAt(first));
+  EXPECT_FALSE(f.IsFileAt(second));
+  // Equal contents do not make another file this one.
+  WriteText(second, "same");
+  EXPECT_FALSE(f.IsFileAt(second));
+  std::filesystem::rename(first, second);
+  EXPECT_FALSE(f.IsFileAt(first));
+  EXPECT_TRUE(f.IsFileAt(second));
+  EXPECT_TRUE(RemoveFile(second));
+  EXPECT_FALSE(f.IsFileAt(second));
+}
+
 TEST(FilesTest, PathHelpers) {
   EXPECT_EQ(DirectoryOf("/a/b/c.dat"), "/a/b");
   EXPECT_EQ(DirectoryOf("/c.dat"), "/");
